When the disk with the archive folder is too full for a copy of the database, the clerk learns it too late. By then consent has been given, the connections are closed, the copy fails with a general message and the program ends.

The shortage should be told before consent, with the space needed and the space free, and the program should go on working as after any refusal. Such a refusal should leave no new archive folder behind. Leftovers of an interrupted archive in the chosen folder must not count as a shortage. A disk that gives no usable figures should not block the archive.

The archive has two kinds of bad ending, and they cost the clerk very different amounts. `WynikArchiwum::BezKopii` means that nothing is closed and work continues. `WynikArchiwum::Blad` means that `ZamknijCicho` is set and the program ends. A disk without room for the copy belongs to the first kind, because it can be known in advance, but today it lands in the second.

The cause is the order of the work. After the name is accepted, the code makes the folder, checks whether the target file exists and asks for consent. Nothing between the name and the consent looks at the size of the database or at the free space. The first sign of a full disk is therefore `KopiujBaze` returning `WynikKopii::Blad`, after the connections are closed. The text shown then says that the database cannot be copied to the folder, and it does not say that room is the reason.

The natural place for the check is beside the one for a name already taken, which is also made before consent so that nothing is closed in vain. The same result fits as well. The main window compares the result of `UtworzArchiwum` with `BezKopii`, so returning `BezKopii` gives the caller a value it already handles, and no new enumerator is needed.

For the space needed I take the size of the database file plus the size of the "-wal" file beside it. SQLite may keep committed changes in that log which the main file does not have yet, and the backup carries them into the copy. The sum is an upper bound, since a page in the log may replace a page in the file. It can therefore refuse a copy that would just have fitted, by no more than the size of the log. I accept that, because the opposite mistake ends the program.

I considered asking the open connection for its page count, which would be more exact. That would run a statement that can throw in the middle of a sequence of plain questions, and it would need error handling of its own. File sizes need neither. `QFileInfo::size` gives 0 for a missing file, so a missing database needs 0 bytes, the check passes and the copy step reports the failure as it does now.

For the free space, `QStorageInfo::bytesAvailable` is the right figure, because it counts what the current user may write and leaves out blocks reserved for the administrator. Some file systems give no usable answer: one that is invalid or not ready, or one that reports a total size of 0. A read-only disk is a different problem, and a message about room would be misleading there. `wolneMiejsce` returns `std::nullopt` in all these cases and the archive goes on, so making the folder or the copy reports whatever is really wrong.

The folder needs care. If the check came after `utworzKatalog(katalog)`, each refusal under a new name would leave an empty folder. I therefore make the folder only after the check, and I measure on the root when the archive folder does not exist yet. When the archive folder does exist, I measure on it, because it may be a link or a mount point on another disk.

Making the folder later also moves it behind the check for a taken name, and that changes no outcome. If the target file exists, its folder exists too, and `utworzKatalog` would have returned true without making anything. If the folder does not exist, the target cannot exist either, so the check passes and the folder is made afterwards, with the same `blad` text when that fails. A taken name on a full disk still gets the message about the name, which is the more useful one.

Interrupted archives are the less obvious case. A run killed during the copy can leave a large temporary file beside the target, and `common::TemporaryFile` removes such files before it writes. A plain comparison would count that space as lost and refuse a copy that would succeed. When the first measurement is too small, I therefore call `common::removeStaleTemporaries(cel)` and measure once more. That function never throws and spares the files that a running write holds locked. With enough room it is not called at this point, so the usual path gains no side effect.

Take a database of 52428800 bytes with a log of 2097152 bytes and a disk with 31457280 bytes free. Under the present lines the clerk is asked for consent, answers Yes, the connections close, the copy runs out of room and the program ends after the general message. Under the new lines `rozmiarKopii` gives 54525952, which is more than 31457280. The warning says that 52,0 MB are needed and 30,0 MB are free, and `UtworzArchiwum` returns `BezKopii` with no consent asked and no folder made.

At the boundary, 54525952 bytes free are enough, because the comparison refuses only when the free space is smaller than the need. With one byte less the archive is refused, and ordinary rounding would print the same number twice, which reads like a mistake. I round the need up and the free space down to a tenth of a megabyte. The message then gives 52,0 MB against 51,9 MB, and a refusal always prints a larger need than free space.

The check cannot promise success. Another program may fill the disk between the consent and the end of the copy, so the `WynikKopii::Blad` branch stays as it is, with a comment saying why it is still reachable. Reserving the space beforehand would close that gap, but it would mean writing a large file before the clerk has agreed to anything.

The offer made while the main window closes also goes through `UtworzArchiwum`. There the clerk sees the warning and the window closes anyway, because the result is not looked at. That matches what a taken name does on this path, so I keep it and only extend the comment. Asking again whether to close would change the meaning of a Yes already given.

A test can produce the shortage without filling a disk. It points `ctx.SciezkaBazy` at a sparse file made larger than the free space, answers the name question and expects one warning, `BezKopii`, `ZamknijCicho` still false and no archive folder. A second case should put the excess size in the "-wal" file alone, to show that the log is counted. A third should combine a taken name with the oversized file and expect the message about the name. The existing tests probably use small databases on a disk with room, so they should meet no new dialog.

@@ -1,6 +1,8 @@
 /*
- * Makes the archive copy. UtworzArchiwum checks the root and the archive folder and asks for the
- * name and for consent. It then closes the data environment and the connection and calls
+ * Makes the archive copy. UtworzArchiwum checks the root folder, asks for the name, checks that the
+ * name is free and that the disk has room for the copy, makes the archive folder and asks for
+ * consent. A name already taken and a disk without room are told while everything is still open.
+ * It then closes the data environment and the connection and calls
  * KopiujBaze. KopiujBaze backs up into a temporary file that is installed under the final name
  * only after the integrity check and a sync. Every way out from the first folder failure on sets
  * ZamknijCicho, so PytaniaZamkniecia asks nothing when the main window then closes.
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace core {
 
@@ -25,6 +30,32 @@
 
 // An existing folder counts as made; QDir::mkdir makes one level only, so a missing parent fails.
 bool utworzKatalog(const QString& katalog) { return QFileInfo(katalog).isDir() || QDir().mkdir(katalog); }
+
+// The most a copy of `baza` can take: the file and the changes that still wait beside it in
+// SQLite's write-ahead log. A missing file counts as 0; the copy itself reports it.
+qint64 rozmiarKopii(const QString& baza)
+{
+    return QFileInfo(baza).size() + QFileInfo(baza + QStringLiteral("-wal")).size();
+}
+
+// The bytes the user may still write on the disk of `katalog`; nullopt when the disk gives no
+// usable figure (some file systems report a size of 0) or is read-only, which is no matter of room.
+std::optional<qint64> wolneMiejsce(const QString& katalog)
+{
+    const QStorageInfo dysk(katalog);
+    if (!dysk.isValid() || !dysk.isReady() || dysk.isReadOnly() || dysk.bytesTotal() <= 0)
+        return std::nullopt;
+    return dysk.bytesAvailable();
+}
+
+constexpr qint64 Megabajt = 1024 * 1024;
+
+// Tenths of a megabyte as the clerk reads them: 123 is "12,3 MB".
+QString megabajty(qint64 dziesiate)
+{
+    return QString::number(dziesiate / 10) + QLatin1Char(',') + QString::number(dziesiate % 10)
+           + QStringLiteral(" MB");
+}
 
 WynikArchiwum blad(AppContext& ctx, const QString& tekst)
 {
@@ -33,6 +64,30 @@
     // program.
     ctx.ZamknijCicho = true;
     return WynikArchiwum::Blad;
+}
+
+// The warning that the disk has no room for a copy of `baza` at `cel`; nullopt when it has, or when
+// the disk does not tell. The archive folder may not exist yet: the root `korzen` is then measured.
+std::optional<QString> brakMiejsca(const QString& baza, const QString& cel, const QString& korzen)
+{
+    const QString katalog = QFileInfo(cel).path();
+    const QString mierzony = QFileInfo(katalog).isDir() ? katalog : korzen;
+    const qint64 potrzeba = rozmiarKopii(baza);
+    std::optional<qint64> wolne = wolneMiejsce(mierzony);
+    if (wolne && *wolne < potrzeba) {
+        // What an interrupted archive left beside `cel` would be removed by the copy anyway, so
+        // it does not count as taken.
+        common::removeStaleTemporaries(cel);
+        wolne = wolneMiejsce(mierzony);
+    }
+    if (!wolne || *wolne >= potrzeba)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two never read as the same number.
+    return QStringLiteral("Na dysku z katalogiem ") + mierzony
+           + QStringLiteral(" jest za mało miejsca na archiwum: potrzeba ")
+           + megabajty((potrzeba * 10 + Megabajt - 1) / Megabajt) + QStringLiteral(", wolne jest ")
+           + megabajty(*wolne * 10 / Megabajt)
+           + QStringLiteral(". Nie można utworzyć archiwum. Zwolnij miejsce na dysku i spróbuj ponownie.");
 }
 
 } // namespace
@@ -94,8 +149,6 @@
     }
 
     const QString katalog = QDir(korzen).filePath(*nazwa);
-    if (!utworzKatalog(katalog))
-        return blad(ctx, QStringLiteral("Nie można utworzyć katalogu ") + katalog + QLatin1Char('.'));
     const QString cel = QDir(katalog).filePath(NazwaBazy);
     // Checked before consent, so nothing is closed for a name already taken; KopiujBaze checks
     // again before it installs.
@@ -104,6 +157,13 @@
                + QStringLiteral(" już istnieje. Nie można utworzyć archiwum. Podaj inną nazwę katalogu."));
         return WynikArchiwum::BezKopii;
     }
+    // Checked before the folder is made, so a refusal leaves no empty archive folder behind.
+    if (const auto brak = brakMiejsca(ctx.SciezkaBazy, cel, korzen)) {
+        d.warn(*brak);
+        return WynikArchiwum::BezKopii;
+    }
+    if (!utworzKatalog(katalog))
+        return blad(ctx, QStringLiteral("Nie można utworzyć katalogu ") + katalog + QLatin1Char('.'));
     if (!d.ask(QStringLiteral("Utworzenie archiwum wiąże się z koniecznością zamknięcia programu. Kontynuować ?")))
         return WynikArchiwum::BezKopii;
 
@@ -120,6 +180,8 @@
         ctx.ZamknijCicho = true;
         return WynikArchiwum::Blad;
     case WynikKopii::Blad:
+        // A full disk can still end here: another program may have taken the room measured before
+        // consent.
         return blad(ctx, QStringLiteral("Nie można skopiować bazy danych do katalogu ") + katalog + QLatin1Char('.'));
     }
     ctx.ZamknijCicho = true;
@@ -133,7 +195,8 @@
         return true;
     if (!ctx.dlg().ask(QStringLiteral("Zakończyć pracę programu ?")))
         return false;
-    // The archive's result is not looked at: the window closes whatever it returns.
+    // The archive's result is not looked at: the window closes whatever it returns, also after the
+    // warning that the disk has no room for the copy.
     if (ctx.stale.PytajArch && ctx.dlg().ask(QStringLiteral("Czy utworzyć archiwum bazy danych programu ?")))
         UtworzArchiwum(ctx, ctx.zegar.today());
     return true;
